The trace on standard error shows just the text of each diagnostic line. Keys of a property file appear without their group, so with several files the user cannot tell which one a line belongs to, nor which logger wrote it or how much time passed before it.

Let the user ask for these details with the environment variable `CONNECTOR_CONFIG_TRACE_DETAILS`, a comma-separated list of the words `time`, `logger` and `group`. The chosen details go in front of each line, in brackets. Without the variable, the trace must look as it does today. Secret values must remain masked.

`LineWriter::consume` takes the "Message" attribute out of the record, passes it through `masked` and `escaped`, and writes the result to `std::cerr`. Everything else that is known when the line is written is dropped. A record from the diagnostic logger also has a "Channel" attribute with the logger's name, and `LoadingGroup` knows the group of the property file that the calling thread loads, but neither of them reaches the user.

The group matters most. The property file parser writes keys without their group, as the documentation of `LoadingGroup` says. If one file is loaded for the group `database` and another for the group `cache`, both can produce the line `Parsed property: port = 5432`, and the two lines are identical in the trace. The logger's name helps to tell the parser's lines from those of the configuration. The elapsed time helps to find out which step is slow.

I do not want to put these details in front of every line unconditionally. Somebody may search the trace for lines that begin with a certain text, and tests of the tool probably compare such lines. The details therefore have to be requested. A constructor parameter of `Trace` would be the obvious way to do that, but it needs a different header and a new command line option in the program, which constructs `Trace` with nothing but the secrets. An environment variable keeps the whole feature inside the trace, and it suits a diagnostic aid that is needed only occasionally.

I prefer a list of words to a single switch, because the details serve different purposes. Someone who compares the traces of two runs wants the group and the logger, but not the time, since it differs in nearly every line. `wantedDetails` therefore splits the variable at commas and sets one flag in `Details` for each of the three words. An unset variable is treated like an empty one, so no flag is set. Unknown words are ignored, because a misspelt diagnostic setting should not stop the tool. Spaces are not trimmed, so in `time, group` the second word is not recognised, and the comment on `Details` asks for commas without spaces.

The variable is read once, when `LineWriter` is constructed, and the start time is taken at the same moment. The flags and the start time are const members, so `consume` only reads them. I use `std::chrono::steady_clock`, because a correction of the system clock during the trace must not produce negative or jumping times. Whole milliseconds are precise enough for finding a slow file.

The order of the operations in `consume` is important. `masked` gets the bare message, exactly as it does now, and the details are put in front of its result. If I put them in front first, `masked` would probably no longer recognise a line about a parsed property, since such a line is identified by its beginning. `escaped` is then applied to the whole text, details included. A group comes from outside the program and could contain a line break or another control character, and it must not be able to split a trace line either.

The current group has to be read on the thread that loads the file. That holds here, because the sink is a synchronous one and `consume` runs on the thread that writes the line. `LoadingGroup::prefix()` returns the group with a dot at its end, or an empty string. I remove the dot for display, and I leave out the brackets of the group if there is none, because empty brackets would tell the user nothing.

Take the message `Parsed property: port = 5432`, written 12 milliseconds after the start while the group `database` is loaded. At present the output is that message and nothing more. With the variable set to `time,group` it becomes `[12 ms] [database] Parsed property: port = 5432`. The order of the words in the variable does not matter: the time always comes first, then the logger, then the group.

As a second example, a line of the logger `connector::configuration` that is written while no file is loaded is shown unchanged at present. With `logger,group` it gets `[connector::configuration] ` in front and no brackets for the group. With the variable unset or empty, `details` returns an empty string, so both examples give the same output as now. For the logger I use `extract_or_throw`, just as for the message, since the diagnostic logger documents that every record has both attributes.

A test should pin down that the output without the variable is the bare line. It should also check each word alone and all three together, with a pattern instead of a fixed number for the milliseconds. One more case should load a file that contains a secret key while all details are on, and check that the line has the mask in place of the value. Finally, a group with a line break in its name should still give a single line.

@@ -11,7 +11,11 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace connector_config {
@@ -30,20 +34,51 @@
     return line.npos;
 }
 
+/// What is shown in front of every line. The user chooses it with the environment variable
+/// CONNECTOR_CONFIG_TRACE_DETAILS, which lists the words below, separated by commas without
+/// spaces. Other words are ignored.
+struct Details {
+    bool time = false;   ///< "time": the milliseconds since the trace began
+    bool logger = false; ///< "logger": the name of the logger that writes the line
+    bool group = false;  ///< "group": the group of the property file that is being loaded
+};
+
+Details wantedDetails() {
+    Details wanted;
+    const char* const variable = std::getenv("CONNECTOR_CONFIG_TRACE_DETAILS");
+    std::istringstream words(variable != nullptr ? variable : "");
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "time")
+            wanted.time = true;
+        else if (word == "logger")
+            wanted.logger = true;
+        else if (word == "group")
+            wanted.group = true;
+    }
+    return wanted;
+}
+
 class LineWriter
     : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
 public:
-    explicit LineWriter(const Secrets& newSecrets) : secrets(newSecrets) {}
+    explicit LineWriter(const Secrets& newSecrets)
+        : secrets(newSecrets), wanted(wantedDetails()), startTime(Clock::now()) {}
 
     void consume(const boost::log::record_view& record) {
         const std::string& line = boost::log::extract_or_throw<std::string>("Message", record);
-        std::cerr << escaped(masked(line)) + '\n' << std::flush;
+        // The details come after masking, which needs the bare line.
+        std::cerr << escaped(details(record) + masked(line)) + '\n' << std::flush;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string details(const boost::log::record_view& record) const;
     std::string masked(const std::string& line) const;
 
     const Secrets secrets;
+    const Details wanted;
+    const Clock::time_point startTime;
 };
 
 /// Only lines about parsed properties contain values. A key may contain " = ", too, so the line
@@ -64,6 +99,22 @@
             return line.substr(0, end + separator.size()) + Secrets::mask;
     }
     return line;
+}
+
+/// @return the wanted details, each in brackets and followed by a space; empty if there are none
+std::string LineWriter::details(const boost::log::record_view& record) const {
+    std::string result;
+    if (wanted.time) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime);
+        result += "[" + std::to_string(elapsed.count()) + " ms] ";
+    }
+    if (wanted.logger)
+        result += "[" + boost::log::extract_or_throw<std::string>("Channel", record) + "] ";
+    const std::string& prefix = LoadingGroup::prefix();
+    if (wanted.group && !prefix.empty())
+        result += "[" + prefix.substr(0, prefix.size() - 1) + "] "; // without the dot
+    return result;
 }
 
 /// @param coreMask          enabled severities of the configuration
